The student frame tests leave parts of the rules they cover untested. The skipped-frame test does not look at walking distance, the fleet or the hint text. The frame-time table has no non-zero frame below the lower limit and no hint running down in a frame between the limits. Three sides of the world bounds are missing, distance is not checked on a slope, and no longer hint replaces a shorter one, nor does any hint replace another that is already counting down. Please cover these cases, so that a regression in any of them fails a test.

These tests state rules with two sides, but in several places they exercise just one side. A change to the student's frame could therefore break the other side and the tests would still pass. I want to fill those holes inside the existing tests where I can, because the setup they need is already there. The game code stays as it is, so each new expectation has to follow from behaviour that the present checks or the declarations of the student already establish.

The skipped-frame test shows a hint for 1.0 s, runs three frames and then checks PlayTime, HintTime and bStarted. It says nothing about distance, and a plain check that WalkDistance is zero would be weak, because the student never moves horizontally there. So I run one frame, shift the student by 300 and 400 cm, and run the other two frames. If the distance step ran in those frames, the shift would give it something to count. The total stays at three frames, so the existing checks keep their meaning.

I split the frames instead of moving the student before the first one because that first frame also begins play. BeginPlay probably does not touch the remembered location, but if it did, an earlier shift could be absorbed and the check would prove nothing. The same test can also assert that the fleet is empty, since the parked rides are placed by the campus start-up, and that the text is still "hint", since the start-up would show its arrival hint.

In the frame-time table, the lower limit is tested with a frame of 0.0 s alone. Code that replaced zero with 0.0001 but let 0.00005 through would pass today. A row with 0.00005 s closes that: the play time must grow by 0.0001, and a hint of 1.0 must fall to 1.0 minus 0.0001. The existing tolerance of 1e-6 on play time is fine enough to tell 0.00005 from 0.0001.

The one row with a frame between the limits is the 1/30 s row, and its hint is already at 0, so no row shows a hint running down at an unclamped rate. A 0.05 s frame with a hint of 1.0 must add 0.05 to the play time and leave 0.95 on the hint. I also add a hint that lasts exactly as long as a 0.1 s frame. It must end at 0, which complements the row where a 0.05 s hint would otherwise go negative.

The bounds table has 160000.0 inside and both signs of 160000.001 outside on X, while on Y it has 156000.0 inside and -156000.001 outside. So the negative limits themselves and the positive overshoot on Y are missing. For example, an implementation that compared the negative X side with "at or below" would call -160000.0 out, and no present row would notice. I add those three points and one corner that sits on the X, Y and lower Z limits at once, which must still be inside. The new rows go before the row at 1.0e6, so that it remains the last one.

For distance, the present steps are either flat or purely vertical. A distance step that ignored any frame with a height change would satisfy both kinds and still lose every metre walked on a ramp. I add a step of 300 and 400 cm across with 100 cm of height, once up and once down. The expected gain is 5.0 m each time, whereas the full three-dimensional length would be about 5.099 m, well outside the 1e-6 tolerance. I write the remembered location instead of moving the student vertically, so the student stays on the floor. This comes before the vertical climb, so AfterWalk is still read afterwards and the later comparisons remain valid.

The hint test replaces a 3.0 s hint with a 1.5 s one. Keeping the shorter of the two times would pass it just as well as real replacement does. A third hint of 4.0 s rules that out, because the time must become 4.0.

That test also runs no frames, so it does not show what happens to a hint that is partly used up. I give this its own test, because it needs a first frame to get the arrival hint out of the way. A 1.0 s hint runs for two frames of 0.1 s and must stand at 0.8. A new 0.15 s hint must then start at exactly 0.15, and one more frame must take it to 0.05 with its text unchanged. Carrying over the remainder or restoring the first text would fail here.

I use a tolerance of 1e-6 where several float subtractions add up, and exact equality where ShowHint has just set the value. I also keep the new test short, with 0.3 s of long frames after the start-up frame, so that it depends on little besides the countdown. I leave out what happens to the text once a hint has expired, because nothing in these checks settles whether it is cleared, and a test should not invent that rule.

@@ -38,10 +38,18 @@
 		// Set before the frames, so that a hint time still at 1.0 shows the countdown was skipped
 		// too.
 		Test.Student->ShowHint(TEXT("hint"), 1.0f);
-		Test.Frames(3);
+		Test.Frame();
+		// Moved only after the first frame, which also begins play, so that the later frames would
+		// have 5 m to count if the distance step ran.
+		Test.Student->SetActorLocation(Test.Student->GetActorLocation() + FVector(300.0, 400.0, 0.0));
+		Test.Frames(2);
 		EXPECT_EQ(Test.Student->PlayTime, 0.0f);
 		EXPECT_EQ(Test.Student->HintTime, 1.0f);
+		EXPECT_EQ(Test.Student->HintText, FString(TEXT("hint")));
+		EXPECT_EQ(Test.Student->WalkDistance, 0.0);
 		EXPECT_FALSE(Test.Student->bStarted);
+		// The parked rides come with the campus start-up, so there are none yet.
+		EXPECT_TRUE(Test.Student->GetFleet().IsEmpty());
 	}
 }
 
@@ -62,6 +70,12 @@
 		{0.0f, 1.0f, 0.0001f, 1.0f - 0.0001f},
 		{0.1f, 0.05f, 0.1f, 0.0f},
 		{1.0f / 30.0f, 0.0f, 1.0f / 30.0f, 0.0f},
+		// A frame below the lower limit is raised to it even when it is not zero.
+		{0.00005f, 1.0f, 0.0001f, 1.0f - 0.0001f},
+		// Between the limits the frame time is used as it is.
+		{0.05f, 1.0f, 0.05f, 0.95f},
+		// A hint exactly as long as the frame is used up by it.
+		{0.1f, 0.1f, 0.1f, 0.0f},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -91,6 +105,8 @@
 		{FVector(0.0, 0.0, -90.0), false},		{FVector(0.0, 0.0, -90.001), true},
 		{FVector(160000.0, 0.0, 0.0), false},	{FVector(160000.001, 0.0, 0.0), true},
 		{FVector(-160000.001, 0.0, 0.0), true}, {FVector(0.0, 156000.0, 0.0), false},
+		{FVector(-160000.0, 0.0, 0.0), false},	{FVector(0.0, 156000.001, 0.0), true},
+		{FVector(0.0, -156000.0, 0.0), false},	{FVector(160000.0, 156000.0, -90.0), false},
 		{FVector(0.0, -156000.001, 0.0), true}, {FVector(159999.0, -155999.0, 1.0e6), false},
 	};
 	for (const FCase& Case : Cases)
@@ -111,6 +127,17 @@
 	Test.Frame();
 	// 300 and 400 cm make a 500 cm diagonal, which is counted as 5 m.
 	EXPECT_NEAR(Student.WalkDistance - Before, 5.0, 1e-6);
+
+	// On a slope, up or down, the same horizontal 500 cm still count as 5 m. The length along the
+	// slope would be about 5.099 m.
+	for (double Rise : {100.0, -100.0})
+	{
+		const double BeforeSlope = Student.WalkDistance;
+		// The remembered location is written, so that the student itself stays on the floor.
+		Student.LastLocation = Student.GetActorLocation() - FVector(300.0, 400.0, Rise);
+		Test.Frame();
+		EXPECT_NEAR(Student.WalkDistance - BeforeSlope, 5.0, 1e-6) << Rise;
+	}
 
 	// A climb with no horizontal movement counts nothing.
 	const double AfterWalk = Student.WalkDistance;
@@ -147,6 +174,29 @@
 	Test.Student->ShowHint(TEXT("second"), 1.5f);
 	EXPECT_EQ(Test.Student->HintText, FString(TEXT("second")));
 	EXPECT_EQ(Test.Student->HintTime, 1.5f);
+
+	// A longer hint replaces a shorter one just the same.
+	Test.Student->ShowHint(TEXT("third"), 4.0f);
+	EXPECT_EQ(Test.Student->HintText, FString(TEXT("third")));
+	EXPECT_EQ(Test.Student->HintTime, 4.0f);
+}
+
+TEST(StudentFrame, HintShownDuringACountdownGetsItsOwnTime)
+{
+	FCampusTestWorld Test;
+	// The first frame shows the arrival hint; the hints below replace it.
+	Test.Frame();
+	Test.Student->ShowHint(TEXT("first"), 1.0f);
+	Test.Frames(2, 0.1f);
+	EXPECT_EQ(Test.Student->HintText, FString(TEXT("first")));
+	EXPECT_NEAR(Test.Student->HintTime, 0.8, 1e-6);
+
+	// The 0.8 s left of the first hint are dropped, neither added nor kept.
+	Test.Student->ShowHint(TEXT("second"), 0.15f);
+	EXPECT_EQ(Test.Student->HintTime, 0.15f);
+	Test.Frame(0.1f);
+	EXPECT_EQ(Test.Student->HintText, FString(TEXT("second")));
+	EXPECT_NEAR(Test.Student->HintTime, 0.05, 1e-6);
 }
 
 TEST(StudentFrame, EndPlayDestroysEveryLiveRideAndEmptiesTheFleet)
